PositionOnArcXZ and RotateBy leave rounding residue at right angles. With centre (1, 5, 2), radius 3 and angle 90, the arc point is only about (1, 5, 5), and an x slightly below 1 lands in the wrong cell once it is floored. Callers who lay things out on a grid need whole quarter turns to be free of trigonometric rounding. This covers negative angles and angles beyond a full circle, and for RotateBy it covers turns about a unit coordinate axis pointing either way. Other angles and other axes should keep today's results.

PositionOnArcXZ flattens the centre with XZV2, lets Vector2Extension::PositionOnArc find the point, and lifts the result back to center.y with OnXZ. RotateBy builds a quaternion with AngleAxis and applies it to v. Neither treats any angle specially, so 90 degrees takes the same route as 37. The comment in PositionOnArcXZ already concedes the effect, because it says that its example ends at about (1, 5, 5).

The cause is the conversion to radians. Pi has no exact float value, so the cosine of the float nearest to a quarter circle is about -4.4e-8 instead of 0. The 2-vector version probably multiplies the radius by such a cosine, and the quaternion probably holds the sine and cosine of half the angle, which have the same weakness. The error is tiny, but it falls exactly where callers expect whole numbers.

Take centre (1, 5, 2), radius 3 and angle 90. If the offset in x is 3 times -4.4e-8, the sum comes out near 0.9999999 instead of 1. A comparison with the tolerant == accepts that, but Mathf::FloorToInt turns it into 0, one cell away from the right one. Rotating (1, 0, 0) by 90 degrees about (0, 1, 0) has the same problem, since the x that should vanish can keep a residue of around 1e-7.

A quarter turn needs no trigonometry at all. In a plane it maps (a, b) to (-b, a), which is a swap and a sign change, and both are exact in floats. Vector2::Perpendicular already does precisely this, counter-clockwise. I therefore recognise angles that are whole multiples of 90, count the quarter turns, and apply Perpendicular that many times. Every other angle continues on the present route.

I prefer this to rounding the finished result. Rounding would need a tolerance, and any tolerance also moves points that legitimately lie close to a whole number. It would not suit a centre such as (0.1, 0, 0.1) either, where the right answer is not whole. Deciding from the angle keeps the special case independent of position and scale.

To recognise the angle I use std::fmod with 360 and compare the remainder with the multiples of 90. The floating-point remainder is exact, so no near miss such as 89.99999 is mistaken for 90. Mathf::Repeat would also wrap the angle, but it probably goes through a division and a floor, whose rounding could turn a near miss into a match. The remainder keeps the sign of the angle, so -90 and 270 both have to count as three turns, and -270 counts as one. An infinite or NaN angle gives a NaN remainder, which equals none of the values, so it falls through to the existing code.

For the arc, the start offset is (radius, 0) in the flattened plane. One turn makes it (0, radius), which matches angles running from +x towards +z. In the example (3, 0) becomes (0, 3), the flattened centre (1, 2) becomes (1, 5), and OnXZ gives exactly (1, 5, 5). At 180 degrees the same centre gives (-2, 5, 2). The final addition is still float addition, so a centre that is not whole is rounded once by the sum, but the turn itself contributes nothing.

RotateBy needs the right pair of components for each axis. A positive turn about x takes y to z, about y takes z to x, and about z takes x to y, which follows the order of the cross product. Choosing (x, z) for the y axis would turn the wrong way, so that pair deserves the closest look. With (1, 0, 0) about (0, 1, 0) by 90, the pair (z, x) is (0, 1), one turn makes it (-1, 0), and the result is (0, 0, -1). That agrees with what the quaternion gives up to rounding.

An axis that points the negative way reverses the turn, so n quarter turns become 4 - n. For n equal to 0 that means four turns, which lead back to the start and need no extra branch. The component along the axis is copied unchanged.

I accept only axes whose single nonzero component is exactly 1 or -1. A longer axis such as (0, 2, 0) probably gives the same rotation once AngleAxis has normalised it, but a very short one may count as zero and mean no rotation. Leaving both to AngleAxis means I do not have to repeat its rules. A zero axis likewise fails the test and still reaches the quaternion, which is documented to be the identity in that case.

For existing callers, the visible difference is confined to multiples of 90 degrees, and at everyday angles it is the size of the rounding error that disappears. At very large multiples the difference can be greater, because converting such an angle to radians loses more precision, and there the new result is the accurate one. Existing checks that compare with a tolerance, such as the one for the point (1, 5, 5), still hold. A zero component may now come back as negative zero, which compares equal to zero.

Both signatures stay as they are, and the new helpers remain in the anonymous namespace, so nothing else has to be recompiled for them. Two comments do need to change. The opening comment says that arc points are not recomputed here, which stops being true for quarter turns, and the example in PositionOnArcXZ no longer ends at an approximate point.

Tests should compare components exactly, because the tolerant == would also pass today. For the arc I would pin 0, 90, 180, 270, -90 and 450 degrees around a whole-numbered centre. For RotateBy, a vector with three different components, such as (1, 2, 3), turned by 90 about each of the six unit axes would catch a swapped pair or a wrong sign. One more case at 30 degrees and one with a slanted axis should agree with Quaternion::AngleAxis, so that the ordinary route stays covered.

@@ -1,10 +1,16 @@
 /*
  * Extends the vector helpers to three dimensions, with its own sphere sampling and sphere queries.
- * Arc and sector points are not recomputed here: the centre is flattened to (x, z), the 2-vector
- * version does the work and its draws, and the result is lifted back to the centre's height.
+ * Arc and sector points are mostly not recomputed here: the centre is flattened to (x, z), the
+ * 2-vector version does the work and its draws, and the result is lifted back to the centre's
+ * height. The exception is a fixed arc angle that is a multiple of 90 degrees: like a rotation by
+ * such an angle about a coordinate axis, it is done by swapping components, free of the rounding
+ * that sines and cosines bring.
  * Random directions come from one helper that the on-sphere and in-sphere points share.
  */
 #include "foundations/extensions/Vector3Extension.h"
+
+#include <cmath>
+#include <optional>
 
 #include "foundations/extensions/NearestCollider.h"
 #include "foundations/extensions/Snapping.h"
@@ -19,6 +25,26 @@
 using engine::Vector3;
 
 namespace {
+
+// How many quarter turns `angle` (degrees) makes, with full circles left out: 0 to 3, so that 450
+// gives 1 and -90 gives 3. Empty unless the angle is exactly a multiple of 90.
+std::optional<int> QuarterTurns(float angle) {
+    // fmod is exact and keeps the sign of the angle. An infinite or NaN angle gives NaN, which
+    // equals none of the values below.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return std::nullopt;
+}
+
+// p turned counter-clockwise by `turns` quarter turns. Each one only swaps the components and
+// changes a sign, so nothing is rounded.
+Vector2 QuarterTurned(Vector2 p, int turns) {
+    for (int i = 0; i < turns; ++i) p = Vector2::Perpendicular(p);
+    return p;
+}
 
 // A point on the unit sphere, uniform by area: z as a float draw in [-1, 1] (first), then the
 // longitude as a float draw in [0, 360] degrees (second).
@@ -37,6 +63,29 @@
 // Undoes XZV2 with a height put back in: the 2-vector's y becomes z, so (3, 4) at height 2 gives
 // (3, 2, 4).
 Vector3 OnXZ(const Vector2& p, float y) { return {p.x, y, p.y}; }
+
+// v turned by `turns` (0 to 3) quarter turns about `axis`; empty unless the axis is exactly a unit
+// coordinate axis, pointing either way.
+std::optional<Vector3> QuarterTurnedAbout(const Vector3& v, int turns, const Vector3& axis) {
+    // Read only where a single component is nonzero, so the sum is that component. About a
+    // negative axis the turn runs backwards; four turns lead back to the start.
+    const int steps = axis.x + axis.y + axis.z < 0.0f ? 4 - turns : turns;
+    // The pairs follow the cross product: a positive turn takes y to z about x, z to x about y
+    // and x to y about z.
+    if (Mathf::Abs(axis.x) == 1.0f && axis.y == 0.0f && axis.z == 0.0f) {
+        const Vector2 yz = QuarterTurned(Vector2(v.y, v.z), steps);
+        return Vector3(v.x, yz.x, yz.y);
+    }
+    if (Mathf::Abs(axis.y) == 1.0f && axis.x == 0.0f && axis.z == 0.0f) {
+        const Vector2 zx = QuarterTurned(Vector2(v.z, v.x), steps);
+        return Vector3(zx.y, v.y, zx.x);
+    }
+    if (Mathf::Abs(axis.z) == 1.0f && axis.x == 0.0f && axis.y == 0.0f) {
+        const Vector2 xy = QuarterTurned(Vector2(v.x, v.y), steps);
+        return Vector3(xy.x, xy.y, v.z);
+    }
+    return std::nullopt;
+}
 
 engine::Handle<engine::Transform> NearestTo(const Vector3& center,
                                             std::span<const engine::Handle<engine::Collider>> colliders) {
@@ -80,6 +129,13 @@
 }
 
 Vector3 Vector3Extension::RotateBy(const Vector3& v, float angle, const Vector3& axis) {
+    // Quarter turns about a coordinate axis stay exact: (1, 0, 0) by 90 about +y gives (0, 0, -1)
+    // with no residue in x.
+    if (const std::optional<int> turns = QuarterTurns(angle)) {
+        if (const std::optional<Vector3> turned = QuarterTurnedAbout(v, *turns, axis)) {
+            return *turned;
+        }
+    }
     return engine::Quaternion::AngleAxis(angle, axis) * v;
 }
 
@@ -108,7 +164,11 @@
 
 Vector3 Vector3Extension::PositionOnArcXZ(const Vector3& center, float radius, float angle) {
     // Angles run from +x towards +z, as in AngleOnXZ. Centre (1, 5, 2), radius 3 and angle 90 go
-    // through (1, 2) and (1, 5) to about (1, 5, 5).
+    // through (1, 2) and (1, 5) to exactly (1, 5, 5), as a quarter turn takes (3, 0) to (0, 3).
+    if (const std::optional<int> turns = QuarterTurns(angle)) {
+        return OnXZ(XZV2(center) + QuarterTurned(Vector2(radius, 0), *turns), center.y);
+    }
+    // Any other angle takes the 2-vector version, with its rounding.
     return OnXZ(Vector2Extension::PositionOnArc(XZV2(center), radius, angle), center.y);
 }
 
